The three drag sources each spell out the same opening for themselves: an unmapped window that owns the selection, then an enter and a first position at the same point. Two of them repeat the message calls, and the vanishing one fills in the event by hand, field by field. A change to the opening has to be made three times, and the reasons for its values are written beside one copy. Please have the opening described once for all three sources, with the signatures, message contents and the vanishing source's single request batch staying as they are.

All three source functions begin the same way. They create a 10 by 10 window that is a child of the root, make it owner of `a.selection`, and send an enter followed by a position that names the point (100, 100). `xdndDropOnto` and `xdndSourceClosingAfterDrop` do this with nearly identical lines. `xdndVanishingSourceOnto` reaches the same two messages by filling an `XEvent` field by field and passing it to `XSendEvent` twice.

The cost is in maintenance. The explanation of the version byte, of the packed coordinates and of why ownership precedes the enter stands only in `xdndDropOnto`. The hand-filled event is also easy to get wrong, because the position reuses what the enter left in it: the source's id in `l[0]` carries over, while `l[1]` to `l[4]` have to be assigned again. Someone who adds a field to the enter there could leak it into the position without noticing.

Only one value in the opening really differs between the sources. The two ordinary sources put `5L << 24` into the enter's second value, and the vanishing one puts `(5L << 24) | 1`, because it offers a type list on its window. Everything else in the two messages is equal: the source's id, `a.uriList` as the first type, zero in the remaining enter values, and the same point, time and action in the position. That makes one boolean parameter, `hasTypeList`, enough to cover the three cases.

I split the opening into two helpers instead of one. `createSource` makes the window and takes the selection, and `postDragStart` queues the two messages. The vanishing source has to write its type list property onto the window after the window exists and before the enter goes out, so a single function doing everything would need a hook in the middle or a second copy of the property code. With two steps, the property write simply sits between them.

The other decision is who flushes. The vanishing source depends on the enter, the position and the `XDestroyWindow` after them leaving in one request batch, so that its window is gone before the target can answer. If the shared helper used `sendXdnd`, each message would be flushed at once and the target would have a chance to see a live window. I therefore build `postDragStart` on `postXdnd`, which leaves the message in the output buffer, and let the two ordinary sources call `XFlush` themselves. The vanishing source calls no flush there, and its `XSync` after the destruction still pushes the batch out.

For the ordinary sources this means one flush after both messages where there are two today, one per message. The order on the wire stays enter, then position, and both are sent before the function goes on to wait for an answer. A target on another thread may find the two together slightly more often, but nothing today prevents that either, since the two calls follow each other directly.

Worked through with values, `xdndDropOnto` today sends an enter whose second value is `5L << 24`, that is 83886080, and a position whose third value is `(100L << 16) | 100`, that is 6553700. With `hasTypeList` false, `postDragStart` computes 83886080 combined with 0, so the enter is unchanged, and the position uses the same expression. For `xdndVanishingSourceOnto` the second value is 83886081 today, and with `hasTypeList` true it is again 83886081. The position's second value is 0 in both versions, so the list bit does not spill into it.

Two orderings shift slightly and deserve a check. In `xdndDropOnto` the atoms are now interned before the window is created, because `createSource` needs them; `xdndSourceClosingAfterDrop` already does it in that order. In the vanishing source the window takes the selection before the type list is written, where today it takes it afterwards. That is harmless as long as the target learns of the drag from the enter, and the property is still in place before the enter is queued. The rule that ownership precedes the enter holds in all three.

The comments move with the code they explain. The reason for ownership coming first, the meaning of the version byte and the packing of the point now sit in the helpers, where they apply to every source. The note about bit 0 has to cover both settings, since the shared enter can say either that the types are all in the message or that a list has to be read. The remark about one request batch stays in the vanishing source, because that property belongs to it alone.

No signature changes, so callers compile as before, and I see no need for a new test. The existing ones exercise the paths that matter: `editor_window_test.cpp` expects `xdndDropOnto` to return 1 for a drop the editor takes, and `x11_window_test.cpp` runs the vanishing source against a window. What they should keep pinning down is that a normal drop still finishes and that a window still survives a source that is gone before it can be answered.

@@ -58,6 +58,26 @@
 void sendXdnd(Display* d, Window to, Atom type, long l0, long l1, long l2, long l3, long l4) {
     postXdnd(d, to, type, l0, l1, l2, l3, l4);
     XFlush(d);
+}
+
+// The window of a drag source. It is never mapped: it only gives the source an id and owns the
+// drag's selection.
+Window createSource(Display* d, const XdndAtoms& a) {
+    const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+    // Ownership comes before the enter, since a target may ask for the data as soon as the drag
+    // arrives.
+    XSetSelectionOwner(d, a.selection, source, CurrentTime);
+    return source;
+}
+
+// The enter and the first position of a drag into the output buffer; the caller flushes them.
+void postDragStart(Display* d, const XdndAtoms& a, Window source, Window to, bool hasTypeList) {
+    // The protocol version sits in the top byte. Bit 0 sends the target to the type list on the
+    // source's window; when it is clear, the types are all in this message.
+    postXdnd(d, to, a.enter, long(source), (5L << 24) | (hasTypeList ? 1 : 0), long(a.uriList), 0, 0);
+    // The point is packed as x in the high 16 bits and y in the low ones, here (100, 100) of the
+    // root window.
+    postXdnd(d, to, a.position, long(source), 0, (100L << 16) | 100, CurrentTime, long(a.actionCopy));
 }
 
 // Hands `list` to the requestor of the drag's selection.
@@ -221,19 +241,11 @@
 
 int xdndDropOnto(unsigned long target, const std::string& list, const std::function<void()>& pump) {
     Display* d = XOpenDisplay(nullptr);
-    // Never mapped: the window only gives the source an id and owns the selection.
-    const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
     XdndAtoms a(d);
-    // Ownership comes before the enter, since a target may ask for the data as soon as the drag
-    // arrives.
-    XSetSelectionOwner(d, a.selection, source, CurrentTime);
+    const Window source = createSource(d, a);
     const Window to = Window(target);
-    // The protocol version sits in the top byte. Bit 0 stays clear, which says that the types are
-    // all in this message and no list needs reading.
-    sendXdnd(d, to, a.enter, long(source), 5L << 24, long(a.uriList), 0, 0);
-    // The point is packed as x in the high 16 bits and y in the low ones, here (100, 100) of the
-    // root window.
-    sendXdnd(d, to, a.position, long(source), 0, (100L << 16) | 100, CurrentTime, long(a.actionCopy));
+    postDragStart(d, a, source, to, false);
+    XFlush(d);
     bool dropped = false;
     int finished = -1;
     // At least 1.5 seconds of waiting in all, 300 turns of 5 ms, plus the time pump takes.
@@ -263,11 +275,10 @@
                                 const std::function<void()>& pump) {
     Display* d = XOpenDisplay(nullptr);
     XdndAtoms a(d);
-    const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
-    XSetSelectionOwner(d, a.selection, source, CurrentTime);
+    const Window source = createSource(d, a);
     const Window to = Window(target);
-    sendXdnd(d, to, a.enter, long(source), 5L << 24, long(a.uriList), 0, 0);
-    sendXdnd(d, to, a.position, long(source), 0, (100L << 16) | 100, CurrentTime, long(a.actionCopy));
+    postDragStart(d, a, source, to, false);
+    XFlush(d);
     bool dropped = false;
     bool closed = false;
     // Each close goes out with what precedes it, so the target meets the window gone.
@@ -314,28 +325,15 @@
     const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Display* d = XOpenDisplay(nullptr);
     XdndAtoms a(d);
-    const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+    const Window source = createSource(d, a);
     // Four entries, repeats included, because a list is only needed beyond the three types that
     // fit into the enter message.
     const Atom types[] = {a.uriList, XA_STRING, a.uriList, XA_STRING};
     XChangeProperty(d, source, XInternAtom(d, "XdndTypeList", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(types), 4);
-    XSetSelectionOwner(d, a.selection, source, CurrentTime);
     const Window to = Window(target);
-    // One request batch: the window is gone before the target can answer.
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = to;
-    e.xclient.format = 32;
-    e.xclient.message_type = a.enter;
-    e.xclient.data.l[0] = long(source), e.xclient.data.l[1] = (5L << 24) | 1, e.xclient.data.l[2] = long(a.uriList);
-    XSendEvent(d, to, False, NoEventMask, &e);
-    // The event is reused: the target, the format and the source's id in the first value stay as
-    // the enter set them.
-    e.xclient.message_type = a.position;
-    e.xclient.data.l[1] = 0, e.xclient.data.l[2] = (100L << 16) | 100, e.xclient.data.l[3] = CurrentTime;
-    e.xclient.data.l[4] = long(a.actionCopy);
-    XSendEvent(d, to, False, NoEventMask, &e);
+    // One request batch, hence no flush here: the window is gone before the target can answer.
+    postDragStart(d, a, source, to, true);
     XDestroyWindow(d, source);
     XSync(d, False);
     // Gives the target time to look for the source's window and fail before the drop arrives.
